inspectPacket and appendPacket do far more work than their results need. Inspection only counts rows and pending changes, yet it builds an entry for every row and a value for every text. Appending keeps only the current values of rows that are not deleted, yet it also builds the originals of modified and deleted rows, then throws them away. Large cache packets pay for this in memory and time. Each reader should build only the values it keeps. Every malformed or unsuitable packet must still be refused as today, and results must not change.

readRows has one product today: a std::vector of TableData::LoadedRow with one entry per row, reserved from h.rowCount. Its keep parameter only decides whether each entry gets its Value arrays. All three readers receive that vector, whatever they want from it.

inspectPacket suffers most. It passes keep as false, so no arrays are allocated, but the vector still grows to one LoadedRow per row. All that is read from it afterwards is rows.size() and the number of entries whose state is not RowState::Unmodified. The client inspects catalogue streams just to add up their pending counts, so this cost is paid where nobody wants a single row.

There is a second cost in readValues. It calls readValue first and tests c.target and out afterwards, so a Value exists before the code knows that nobody wants it. For an integer or a boolean that is nearly free. A text Value refers to a TextRep, though, and without a shared buffer creating one probably means an allocation and a copy. During inspection every target is -1, so every text is built and destroyed at once. The same happens when a dataset lacks one of the packet's columns.

appendPacket wastes work in a different way. It calls readRows with the default keep, so each row gets a cur array, and each modified or deleted row also gets an orig array filled by std::copy. The loop after it moves out row.cur for rows that are not deleted and drops everything else. For a deleted row, both arrays are built for nothing.

Take a packet with columns ID and NOTE, NOTE being a String, and three rows: one unmodified, one modified and one deleted, with no null notes and only NOTE changed in the modified row. Under the present lines, inspection creates three LoadedRow entries in the vector and four text values, namely three current notes and one original note, then reports rows 3 and pending 2. Appending to a table with both fields allocates three cur arrays and two orig arrays, of which two cur arrays reach appendUnlogged. With the new lines, inspection stores no rows and builds no texts, and still reports 3 and 2. Appending allocates exactly the two arrays that it passes on.

I want the readers to state what they keep, and I want readRows to stop owning the result. So readRows becomes a template that hands each decoded row to a sink, and a small enum, Keep, replaces the bool with Nothing, Visible and All. readPacket pushes the rows into its own vector, appendPacket pushes only the cur arrays, and inspectPacket increments a counter. A std::function would also do, but the sink is called once per row and a template parameter lets the compiler inline it.

The alternative that the code suggests is a separate loop for inspection that only counts. I reject it because the row layout would then be decoded in two places: state byte, log rank, null bitmap, change mask and masked originals. An inspection that accepts a packet which readPacket refuses would be worse than a slow one. A single loop with a choice of what to build keeps the decoding and its checks in one place.

A sink carries one danger. The end mark, the test for trailing bytes and the change log order are all checked after the last row, so the sink sees rows from a packet that may still be refused. readPacket promises that bad bytes leave the dataset as it was. It keeps that promise because its sink only fills a local vector, and ds.cancel() and replaceAll still run after readRows returns. appendPacket also fills a local vector before it calls appendUnlogged. I state this rule in the comment on readRows, so that a later caller does not write to a dataset from inside the sink.

Skipping values must not skip checks. For a value that nobody keeps, readValues calls r.str("text") on String and Blob, which is the same call with the same label that readValue makes, so a bad length fails in the same way. Every other type still goes through readValue, because its range checks are needed and its Value costs nothing worth saving.

Narrowing conversions are the subtle case. When the destination field holds less than the packet's column, coerceToField runs, and its failure becomes a PacketError. Today appendPacket runs that conversion on deleted rows and on originals too, simply because it builds them. If I skipped every value with a null out, an Int32 column holding 40000 in a deleted row would slip past an Int16 field that presumably refuses the value now. So the skip applies only when c.target is negative, or when out is null and c.narrower is null as well. Otherwise the value is read and converted, and only the store into out is conditional. Inspection binds no columns, so it tries no conversions, just as before.

With Keep::Visible the array for current values can only be allocated once the row state is known, so the allocation moves below the state byte. Originals are built only under Keep::All, and for both modified and deleted rows they start as a copy of the current values, so one block can serve both states. Setting masked originals to null now depends on row.orig. Without that test, an append of a modified row would write through a null pointer, because its targets are real columns while no original array exists.

The ranks vector pairs each log rank with a row index, but the check at the end reads only first. With no rows vector there is no index to store, so plain std::uint64_t ranks are enough. The sequence check stays the same: 1, 2, 3 pass, while 1, 3 or 1, 1 fail. Inspection therefore still needs memory for its pending rows, eight bytes for each rank plus the vector's spare capacity, but nothing for the unmodified ones.

For the summary, s.rows can come from h.rowCount, because the loop in readRows either decodes exactly that many rows or throws. The reserve from h.rowCount moves to readPacket, the only reader that keeps every row. The comment in readHeader says that the row bound also limits the reserve in readRows, so it has to name readPacket instead.

Tests should pin down that the readers still agree. A packet with unmodified, inserted, modified and deleted rows should give the same summary as now, and an append of it should add only the rows that are not deleted. Cutting a packet in the middle of a text, with its checksum recomputed, should throw PacketError from all three readers. An append whose deleted row, or whose original, does not fit a narrower field should still throw and leave the target's rows alone. Reading into a dataset that lacks a text column should still fill the columns after it correctly, because that shows the cursor moves past the skipped text.

@@ -262,7 +262,7 @@
     // Rows of a table without columns take no bytes at all: their number is bounded instead.
     constexpr std::uint64_t maxEmptyRows = 65536;
     // With 20 columns and a change log, minRowBytes is 3 + 1 = 4, so 100 bytes left allow at most
-    // 25 rows; this also bounds the reserve in readRows.
+    // 25 rows; this also bounds the reserve in readPacket.
     if (minRowBytes == 0 ? h.rowCount > maxEmptyRows : h.rowCount > r.remaining() / minRowBytes)
         r.fail("row count beyond the data");
     return h;
@@ -317,10 +317,18 @@
         const bool isNull = static_cast<std::uint8_t>(bits[i / 8]) & (1u << (i % 8));
         if (isNull) continue;
         const auto& c = cols[indices[i]];
-        Value v = readValue(r, c.def.type);
-        // Values are decoded even for skipped columns or a null out, so the cursor still moves
-        // past them and their bytes are still checked.
-        if (c.target < 0 || !out) continue;
+        const FieldType type = c.def.type;
+        // A value nobody keeps is still decoded, so the cursor moves past it and its bytes are
+        // checked, but its text is not built. With a null out and a narrower destination field the
+        // value is read all the same, so that the conversion is still tried.
+        if (c.target < 0 || (!out && !c.narrower)) {
+            if (type == FieldType::String || type == FieldType::Blob)
+                r.str("text");
+            else
+                readValue(r, type);
+            continue;
+        }
+        Value v = readValue(r, type);
         // A conversion into a narrower destination field that fails becomes a PacketError carrying
         // the byte offset.
         if (c.narrower) {
@@ -330,27 +338,32 @@
                 r.fail(e.what());
             }
         }
-        out[c.target] = std::move(v);
-    }
-}
-
-// Rows with columnCount destination columns; with keep false (inspection) values are checked and dropped.
-std::vector<TableData::LoadedRow> readRows(Reader& r, const Header& h, int columnCount, bool keep = true) {
+        if (out) out[c.target] = std::move(v);
+    }
+}
+
+// The values readRows builds for its caller; those left out are still decoded and checked.
+enum class Keep {
+    Nothing, // no values at all (inspection)
+    Visible, // the current values of rows that are not deleted
+    All,     // the current and original values of every row
+};
+
+// Decodes the rows one by one, with columnCount destination columns, and hands each to sink as a
+// TableData::LoadedRow. The end mark and the change log's order are checked after the last row, so
+// a sink only collects: nothing may reach a dataset before readRows has returned.
+template <typename Sink>
+void readRows(Reader& r, const Header& h, int columnCount, Keep keep, Sink sink) {
     // Current values cover every packet column, in packet order.
     std::vector<std::size_t> all(h.columns.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
-    std::vector<TableData::LoadedRow> rows;
-    rows.reserve(static_cast<std::size_t>(h.rowCount));
-    // Pairs each pending row's log rank with its index in rows, for the sequence check after all
-    // rows are read.
-    std::vector<std::pair<std::uint64_t, std::size_t>> ranks; // log rank -> row
+    // The log ranks of the pending rows, for the sequence check after all rows are read.
+    std::vector<std::uint64_t> ranks;
     std::vector<std::size_t> masked;
     const auto n = static_cast<std::size_t>(columnCount);
     for (std::uint64_t i = 0; i < h.rowCount; ++i) {
-        // Without destination columns (inspection) the values are checked and dropped.
-        TableData::LoadedRow row{RowState::Unmodified, keep ? std::make_unique<Value[]>(n) : nullptr, nullptr,
-                                 0};
+        TableData::LoadedRow row{RowState::Unmodified, nullptr, nullptr, 0};
         if (h.changeLog) {
             const auto state = r.u8("row state");
             // A state byte above Deleted is refused; states up to Deleted map straight onto
@@ -359,31 +372,31 @@
             row.state = static_cast<RowState>(state);
             if (row.state != RowState::Unmodified) {
                 row.logRank = r.varint("log rank");
-                ranks.emplace_back(row.logRank, rows.size());
+                ranks.push_back(row.logRank);
             }
         }
+        if (keep == Keep::All || (keep == Keep::Visible && row.state != RowState::Deleted))
+            row.cur = std::make_unique<Value[]>(n);
         readValues(r, h.columns, all, row.cur.get());
+        // The originals of a modified or deleted row start as a copy of its current values.
+        if (keep == Keep::All && (row.state == RowState::Modified || row.state == RowState::Deleted)) {
+            row.orig = std::make_unique<Value[]>(n);
+            std::copy(row.cur.get(), row.cur.get() + n, row.orig.get());
+        }
         // A modified row carries, after its current values, a change mask over all packet columns
-        // and then the originals of only the masked columns. The originals start as a copy of the
-        // current values.
+        // and then the originals of only the masked columns.
         if (row.state == RowState::Modified) {
             const char* mask = r.take((h.columns.size() + 7) / 8, "change mask");
             masked.clear();
             for (std::size_t c = 0; c < h.columns.size(); ++c)
                 if (static_cast<std::uint8_t>(mask[c / 8]) & (1u << (c % 8))) masked.push_back(c);
-            if (keep) {
-                row.orig = std::make_unique<Value[]>(n);
-                std::copy(row.cur.get(), row.cur.get() + n, row.orig.get());
-            }
             // A masked column's original value replaces the current one, null included.
-            for (std::size_t c : masked)
-                if (h.columns[c].target >= 0) row.orig[h.columns[c].target] = Value();
+            if (row.orig)
+                for (std::size_t c : masked)
+                    if (h.columns[c].target >= 0) row.orig[h.columns[c].target] = Value();
             readValues(r, h.columns, masked, row.orig.get());
-        } else if (row.state == RowState::Deleted && keep) {
-            row.orig = std::make_unique<Value[]>(n);
-            std::copy(row.cur.get(), row.cur.get() + n, row.orig.get());
-        }
-        rows.push_back(std::move(row));
+        }
+        sink(std::move(row));
     }
     // The end mark must be followed by nothing, since verifiedBody has already removed the
     // checksum.
@@ -394,8 +407,7 @@
     std::sort(ranks.begin(), ranks.end());
     // Sorted ranks 1, 2, 3 pass; 1, 3 or 1, 1 fail.
     for (std::size_t k = 0; k < ranks.size(); ++k)
-        if (ranks[k].first != k + 1) r.fail("change log order is not a sequence");
-    return rows;
+        if (ranks[k] != k + 1) r.fail("change log order is not a sequence");
 }
 
 } // namespace
@@ -569,7 +581,10 @@
     } else {
         bindColumns(ds, h);
     }
-    auto rows = readRows(r, h, define ? static_cast<int>(h.columns.size()) : ds.fieldCount());
+    std::vector<TableData::LoadedRow> rows;
+    rows.reserve(static_cast<std::size_t>(h.rowCount));
+    readRows(r, h, define ? static_cast<int>(h.columns.size()) : ds.fieldCount(), Keep::All,
+             [&](TableData::LoadedRow&& row) { rows.push_back(std::move(row)); });
     if (define)
         for (const auto& c : h.columns)
             ds.addField(c.def);
@@ -604,30 +619,32 @@
     // This check comes after the header is parsed, so bad bytes are still reported as such.
     if (ds.fieldCount() == 0) throw PacketError("Cannot append a packet to a table without fields");
     bindColumns(ds, h);
-    auto rows = readRows(r, h, ds.fieldCount());
     std::vector<std::unique_ptr<Value[]>> visible;
-    for (auto& row : rows)
+    readRows(r, h, ds.fieldCount(), Keep::Visible, [&](TableData::LoadedRow&& row) {
         if (row.state != RowState::Deleted) visible.push_back(std::move(row.cur));
+    });
     return ds.appendUnlogged(std::move(visible), keyFields);
 }
 
 PacketSummary inspectPacket(std::string_view bytes) {
-    // All targets are -1 and keep is false, so every value is decoded and checked but none is
+    // All targets are -1 and no row is kept, so every value is decoded and checked but none is
     // stored. Conversions into narrower fields are not tried, since there is no destination.
     Reader r(verifiedBody(bytes));
     Header h = readHeader(r);
     for (std::size_t i = 0; i < h.columns.size(); ++i)
         h.columns[i].target = -1;
-    auto rows = readRows(r, h, 0, false);
+    std::size_t pending = 0;
+    readRows(r, h, 0, Keep::Nothing, [&](const TableData::LoadedRow& row) {
+        if (row.state != RowState::Unmodified) ++pending;
+    });
     PacketSummary s;
     s.tableName = h.name;
     for (const auto& c : h.columns)
         s.columns.push_back(c.def);
-    // The row count equals the header's row count once readRows has checked the end mark.
-    s.rows = rows.size();
+    // readRows has decoded exactly as many rows as the header declares, or it has thrown.
+    s.rows = static_cast<std::size_t>(h.rowCount);
     s.hasChangeLog = h.changeLog;
-    s.pending = static_cast<std::size_t>(std::count_if(
-        rows.begin(), rows.end(), [](const auto& row) { return row.state != RowState::Unmodified; }));
+    s.pending = pending;
     return s;
 }
 
